When a JPEG fails to decode because libjpeg warns about corrupt or truncated data, the message gives only libjpeg's own sentence. It does not say whether the damage is near the top of the picture or just before the end marker. Warnings met while decoding the picture should also say how far into the picture data they occur. Header warnings and hard errors should keep their present text.

libjpeg reports corrupt data through `emit_message` with level -1, and `onMessage` passes any negative level to `failDecoding`. That function formats libjpeg's sentence into `manager->message` and jumps back. Nothing about the decoder's position is recorded, although the decompress struct still holds it at that moment. A file cut off after a quarter of its data and one that has lost only its end marker can therefore give the same text, such as "Premature end of JPEG file". `decodeJpeg` and `verifyJpeg` are both called with a message buffer, and the loader probably passes that text on to whoever has to judge the file.

The obvious position is `output_scanline`, but it serves badly here. For a multi-scan file `jpeg_start_decompress` reads all the scans before any row comes out, so a failure there would always report row 0. Output rows also depend on the scale, and `decodeScaled` runs at 1/8 as well as at full size. libjpeg's input counters, `input_iMCU_row` against `total_iMCU_rows`, follow the compressed data itself, so both scales should report the same place. I turn them into a percentage and put `input_scan_number` beside it, because a progressive file passes over the picture several times.

Two situations need separate handling. A warning can arrive during the header, before there is a meaningful position, and an unknown colour transform code is one example. `output_width` stays zero until `jpeg_start_decompress` computes it, so a zero there leaves the text alone. The other case is `input_iMCU_row` having reached `total_iMCU_rows`, which means that a scan is complete and the decoder is reading what follows. The scan number is ambiguous at that point, because the next scan's header may already have been counted, so the message says only that the warning comes after the last row of a scan.

Suppose a single-scan picture has 120 input rows and the data runs out in row 30, counted from zero. Today the message is libjpeg's sentence alone; with the position it ends in " (scan 1, 25% down the picture)". If the same file's data runs out only once all 120 rows are decoded, the counter stands at 120 and the sentence ends in " (after the last row of a scan)". Levels of zero and above are still ignored, and each negative level still fails the decode. `failDecoding` stays as the handler for hard errors, since many of those concern an unsupported format and not a place in the data.

`format_message` may fill `JMSG_LENGTH_MAX` characters, so the buffer gets 48 more for the position, which is enough for either suffix. The new code handles only plain data, so the `longjmp` remains safe. A test should truncate a baseline file midway and check for a percentage, replace the end marker with a cut-off comment segment and check for the other wording, and compare the messages of `decodeJpeg` and `verifyJpeg`. A progressive file cut in a later scan should name a scan above 1.

@@ -17,7 +17,8 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    // libjpeg's text takes up to JMSG_LENGTH_MAX; the rest is for appendPosition.
+    char message[JMSG_LENGTH_MAX + 48];
 };
 
 [[noreturn]] void failDecoding(j_common_ptr cinfo) {
@@ -26,10 +27,33 @@
     std::longjmp(manager->jump, 1);
 }
 
+// Adds to the message how far into the picture data the decoder has read. Input rows are
+// counted, not output ones: those depend on the scale and stay at 0 while the scans of a
+// progressive file are read.
+void appendPosition(const jpeg_decompress_struct& cinfo, ErrorManager& manager) {
+    // Zero until jpeg_start_decompress: a warning about the header has no place in the picture.
+    if (cinfo.output_width == 0) {
+        return;
+    }
+    const std::size_t length = std::strlen(manager.message);
+    char* end = manager.message + length;
+    const std::size_t room = sizeof manager.message - length;
+    if (cinfo.input_iMCU_row < cinfo.total_iMCU_rows) {
+        std::snprintf(end, room, " (scan %d, %u%% down the picture)", cinfo.input_scan_number,
+                      cinfo.input_iMCU_row * 100u / cinfo.total_iMCU_rows);
+    } else {
+        // The next scan's header may be counted already, so no scan number here.
+        std::snprintf(end, room, " (after the last row of a scan)");
+    }
+}
+
 // Level -1 is a corrupt-data warning; libjpeg would carry on and pad the picture with grey.
 void onMessage(j_common_ptr cinfo, int level) {
     if (level < 0) {
-        failDecoding(cinfo);
+        auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+        (*cinfo->err->format_message)(cinfo, manager->message);
+        appendPosition(*reinterpret_cast<j_decompress_ptr>(cinfo), *manager);
+        std::longjmp(manager->jump, 1);
     }
 }
 
@@ -81,7 +105,8 @@
 }
 
 // decodeJpeg at 1/scaleDenom of the picture's size (1, 2, 4 or 8): the same compressed data
-// read and the same warnings met, with less of the inverse transform and colour conversion.
+// read and the same warnings met at the same positions, with less of the inverse transform and
+// colour conversion.
 bool decodeScaled(const unsigned char* data, std::size_t size, const JpegTarget& target,
                   unsigned scaleDenom, char* error, std::size_t errorSize) {
     setError(error, errorSize, "");
